The grid row tests leave gaps about which record is current. After moving off an unposted insert, they check Carla's name but not her row index, and a move to a row before the insert is untested. The current row is not checked after a fetch that finds nothing left, nor is a fetch made away from row 0. Cover these cases, so that a misplaced record fails a test.

The insert test posts Nova by calling `moveToRow(2)` and then checks the held names and the current name, Carla. Once Nova is posted, the list is Ana, Nova, Bruno, Carla, so Carla sits at index 3, although the caller asked for 2. The test never reads `currentRowIndex()`, which is the number a grid uses to mark the current line. If that index and the record's values disagreed, the test would still pass.

The same test also covers only one side of the index correction. The requested index needs one added because Nova lands ahead of Carla, but a row ahead of Nova must keep its index. Suppose `moveToRow` always added one after posting an insert. The call with 2 would still give Carla at 3, and today's checks would be satisfied. A call with 0 would land on Nova at index 1 instead of Ana at index 0. So I want a second case that makes the same insert before Bruno, moves to 0 and expects Ana at index 0, with the same four held names proving that the insert was posted. I leave out index 1, the row the insert goes before. It is the true boundary, but it is also the row that was current when the insert began, so how a move to it is treated still has to be checked in `moveToRow` before a test fixes it.

In the fetch test, the check that the current row is 0 comes before the last `fetchMoreRows()`. After that call only the count of 253 is checked, so a fetch with nothing left could disturb the current record unnoticed. Repeating the index check after the call closes that hole, and the earlier check stays because it covers the fetches that do bring rows.

Row 0 is also a weak place to observe from: a fetch that wrongly went back to the first row would leave the index at 0 and look correct. I therefore want a case where the record is elsewhere. `setRowsAtOpen(2)` makes this cheap, because the three people are enough: opening holds Ana and Bruno, `moveToRow(1)` makes Bruno current, and one fetch brings Carla. The expected result is three held rows, index 1 and Bruno. A fetch that rewound would give index 0 and Ana. Moving the record inside the existing test would avoid a new case, but it would give up the check at row 0, and inserting hundreds of rows again would add nothing.

All of this concerns expectations only; the query itself needs no change. The query's header describes `currentRowIndex()` as the held row of the current record and `setRowsAtOpen` as the number of rows read on opening, so the new expectations follow from what it already promises. In both new cases I check the index together with the name, since either one alone could hide a mismatch between the position and the values shown.

@@ -84,6 +84,21 @@
     q.moveToRow(2);  // Carla, as the grid showed it
     EXPECT_EQ(heldNames(), QStringList({"Ana", "Nova", "Bruno", "Carla"}));
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Carla");
+    EXPECT_EQ(q.currentRowIndex(), 3);
+}
+
+// A row before the unposted insert does not shift when Nova is posted: 0 is Ana before and after.
+TEST_F(QueryRows, MovingAwayFromAnInsertToARowBeforeItKeepsTheIndex) {
+    q.setCachedUpdates(true);
+    q.open();
+    q.moveToRow(1);
+    q.insert();  // goes before Bruno
+    q.fieldByName("ID").setAsInteger(9);
+    q.fieldByName("NOME").setAsString("Nova");
+    q.moveToRow(0);
+    EXPECT_EQ(heldNames(), QStringList({"Ana", "Nova", "Bruno", "Carla"}));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Ana");
+    EXPECT_EQ(q.currentRowIndex(), 0);
 }
 
 // A deleted row stays in place marked deleted, the current record moves to the next row, index 2,
@@ -121,8 +136,22 @@
     EXPECT_EQ(q.currentRowIndex(), 0);
     q.fetchMoreRows();
     EXPECT_EQ(q.heldRowCount(), 253);
+    EXPECT_EQ(q.currentRowIndex(), 0);
     q.close();
     EXPECT_THROW(q.fetchMoreRows(), DatabaseError);
 }
 
+// Opening holds Ana and Bruno only; the fetch that brings Carla must leave Bruno current, which
+// a record on row 0 could not tell from a return to the first row.
+TEST_F(QueryRows, FetchingMoreRowsLeavesTheCurrentRecord) {
+    q.setRowsAtOpen(2);
+    q.open();
+    EXPECT_EQ(heldNames(), QStringList({"Ana", "Bruno"}));
+    q.moveToRow(1);
+    q.fetchMoreRows();
+    EXPECT_EQ(heldNames(), QStringList({"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(q.currentRowIndex(), 1);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Bruno");
+}
+
 } // namespace
